The yes/no texts that Ja and JaNein fields print can only include the field's value through ${wert}. These texts come from the global store, so one text serves many fields, and it cannot say which Kennzahl, Sachbereich, form or row it belongs to. A text with ${kennzahl} prints that placeholder literally today. Please let the printed text and the Kennzahl text also use ${kennzahl}, ${sachbereich}, ${mzi} and ${lfdNrVordruck}, filled from the field, and left empty where the field has no such detail. Texts with just ${wert}, unknown names in braces and empty templates must give the same result as now.

The yes/no formatters build both of their texts through fillIn, which takes a template and the value. It returns the value when the template is empty. Otherwise it calls util::replaceAll with the single search text kWertPlatzhalter, which is "${wert}". Nothing else about the field reaches that function, so nothing else about the field can appear in the text.

That limit matters because of where the templates come from. JaFormatter reads names().truePrint and names().trueKennzahl with SCOPE_GLOBAL, so one pair of texts serves the Ja fields of a print run. A text that is shared this widely is exactly the one that would profit from naming the field it stands beside. The value does not help much there, because for a yes field it is often just "1".

The details a template could name already exist on the field. DataField offers getKennzahl, getSachbereich, getMzi and getLfdNrVordruck, and the first three have a matching hasKennzahl, hasSachbereich and hasMzi. The FieldContext that both formatters receive carries the dataField pointer. So the information is at hand in format and is merely not passed on to fillIn.

A concrete case shows the gap. Take a Ja field with value "1" and Kennzahl "190", and the template "Ja (Kz ${kennzahl})". Today replaceAll finds no "${wert}" in it, so the output is the raw template "Ja (Kz ${kennzahl})", placeholder included. With the new lines, fillIn recognises the name kennzahl and the result is "Ja (Kz 190)".

A second case mixes old and new names. The template "Zeile ${mzi}: ${wert}" with value "1" in row 3 gives "Zeile ${mzi}: 1" at present. Afterwards it gives "Zeile 3: 1". The ${wert} part comes out the same in both, which is what existing templates rely on.

The obvious way would be to keep util::replaceAll and chain one call per placeholder. I decide against that, because each later call would also search the text that an earlier call has inserted. If the value itself contained "${kennzahl}", it would be expanded as if the template had said so. The result would then depend on the order of the calls. A single pass over the template avoids this, since it copies each inserted text to the result and continues behind the placeholder in the template.

I split the work in two. placeholderText answers what one name stands for and returns false for a name it does not know. fillIn finds the "${" and the next "}", asks placeholderText about the name between them, and assembles the result. A further name later then needs only another branch in placeholderText, and the scanning stays as it is.

Unknown names need care, because today they pass through untouched. For the template "${foo} ${wert}" and value "1", the present result is "${foo} 1", and it stays so. When placeholderText returns false, fillIn appends only the "${" and resumes right behind it, not behind the closing brace. That also covers "${${wert}}": the first "${" does not start a known name, but the second one does, so value "1" gives "${1}", just as replaceAll does. A "${" without any closing brace ends the loop, and the rest of the template is copied as it stands.

A detail that the field does not have becomes an empty text. placeholderText asks hasKennzahl, hasSachbereich and hasMzi before it reads them. Without that test, a field outside a multi-row group would print the default row number 0, which looks like a real row. The running number of the form has no such flag in DataField and defaults to 1, so I print it whenever there is a field. Without a field, all of these names give an empty text, in line with valueOf, which returns an empty text in that case. The template "Ja (Kz ${kennzahl})" therefore prints "Ja (Kz )" for a field without a Kennzahl. I accept that, because leaving out the surrounding words would require a conditional syntax that a small option does not justify.

I leave the assessment year out, although it is in the context as veranlagungszeitraum. Formatter declares usesAssessmentYear so that the caller reads the year only when it is needed, and the default answer is false. DatumFormatter overrides it, but JaFormatter does not. A year placeholder would probably print empty under the current callers, and making it work needs a change to the class declaration. The four chosen names depend on the field alone, so they need nothing from the caller.

The signature of fillIn changes from template and value to template and context. Both formatters pass valueOf(context) as the value today or an equivalent reference, so taking it from the context inside fillIn gives the same text. In JaFormatter the local value has no further use and goes away. JaNeinFormatter keeps its local, because the comparison with jaWert needs it. The function also has to stand below valueOf, which it now calls, so it moves down to sit next to it.

The header util/TextUtil.h provides replaceAll, and that call disappears with the old fillIn. It is probably the only thing this code takes from that header, so I drop the include as well, and a build will confirm it. std::to_string for the two numbers comes from the standard string header, which the formatter header already includes. It gives plain digits without grouping, which is right for a row or form number.

Callers see no change in the interface. BasicIteratorAttendant fetches the formatter by name and passes the context and the string for the Kennzahl text, and both keep their meaning. The one visible difference is for a template that already contains one of the four new names: it used to print the placeholder literally and now prints the detail. I consider that the wanted outcome, since nobody is likely to want "${mzi}" on paper. Whether the engine expands such names itself before it stores the text still has to be checked, but then no placeholder would arrive here anyway.

Tests should pin the two example cases above for Ja, with the Kennzahl text checked beside the printed one. For JaNein, both the yes and the no template should contain a new name, because each selects its own template. Further cases are a field without Kennzahl or row number, a value that itself contains "${kennzahl}" and must print verbatim, the unknown name "${foo}", the nested "${${wert}}", and a template with an unclosed "${". The existing expectation "Ja (1)" continues to cover ${wert}.

@@ -4,7 +4,8 @@
  * to the plain one; the caller then runs format with a context of field, state, year and print
  * data. The formatters are const and take their options from the field or from the variable stores
  * of the state. A missing field counts as an empty value, and a conversion that fails prints the
- * value as given.
+ * value as given. The yes/no texts are templates of the print run that can name the value and some
+ * details of the field, such as its Kennzahl, as placeholders.
  */
 #include "comp/ravozal2/print/FieldFormatters.h"
 
@@ -18,7 +19,6 @@
 #include "util/Logger.h"
 #include "util/NumberText.h"
 #include "util/Punycode.h"
-#include "util/TextUtil.h"
 #include "util/Utf8.h"
 
 namespace ravo::print2::businesslogic::formatter {
@@ -28,8 +28,10 @@
 using util::loglevel::kError;
 using util::loglevel::kWarning;
 
-// The place in a template text where fillIn puts the value.
-constexpr char kWertPlatzhalter[] = "${wert}";
+// What encloses the name of a placeholder in a template text, as in "${wert}". The names that
+// fillIn replaces are those that placeholderText knows.
+constexpr char kPlatzhalterAnfang[] = "${";
+constexpr char kPlatzhalterEnde = '}';
 // What a field's format attributes are without a field (read by reference, not copied).
 const std::string kEmpty;
 
@@ -62,14 +64,6 @@
     return variables;
 }
 
-// The template with every "${wert}" replaced by the value; the value itself
-// when the template is empty.
-std::string fillIn(const std::string& textTemplate, const std::string& value) {
-    // "Nr. ${wert}" with the value 7 gives "Nr. 7". A template without the placeholder prints as
-    // it is and hides the value.
-    return textTemplate.empty() ? value : util::replaceAll(textTemplate, kWertPlatzhalter, value);
-}
-
 // `count` characters from the 1-based position `first`, shortened to what exists.
 std::string piece(const std::string& text, std::size_t first, std::size_t count) {
     const std::size_t start = first - 1;
@@ -84,6 +78,65 @@
     // reference is to be used only while that field exists.
     static const std::string empty;
     return context.dataField != nullptr ? context.dataField->getValue() : empty;
+}
+
+// The text that the placeholder of that name stands for; false when the name is not known. A detail
+// that the field does not have gives an empty text.
+bool placeholderText(const FieldContext& context, const std::string& name, std::string& text) {
+    const DataField* field = context.dataField;
+    text.clear();
+    if (name == "wert") {
+        text = valueOf(context);
+        return true;
+    }
+    if (name == "kennzahl") {
+        if (field != nullptr && field->hasKennzahl()) text = field->getKennzahl();
+        return true;
+    }
+    if (name == "sachbereich") {
+        if (field != nullptr && field->hasSachbereich()) text = field->getSachbereich();
+        return true;
+    }
+    if (name == "mzi") {
+        // Outside a multi-row group the number is only a default and must not look like a row.
+        if (field != nullptr && field->hasMzi()) text = std::to_string(field->getMzi());
+        return true;
+    }
+    if (name == "lfdNrVordruck") {
+        if (field != nullptr) text = std::to_string(field->getLfdNrVordruck());
+        return true;
+    }
+    return false;
+}
+
+// The template with its known placeholders replaced by the texts of the field; the value itself
+// when the template is empty.
+std::string fillIn(const std::string& textTemplate, const FieldContext& context) {
+    // "Nr. ${wert}" with the value 7 gives "Nr. 7". A template without "${wert}" hides the value.
+    if (textTemplate.empty()) return valueOf(context);
+    std::string result;
+    std::string text;
+    std::size_t position = 0;
+    // One pass over the template, so a placeholder inside an inserted text is not replaced.
+    while (true) {
+        const std::size_t start = textTemplate.find(kPlatzhalterAnfang, position);
+        if (start == std::string::npos) break;
+        const std::size_t end = textTemplate.find(kPlatzhalterEnde, start);
+        if (end == std::string::npos) break;
+        const std::size_t nameStart = start + sizeof(kPlatzhalterAnfang) - 1;
+        result.append(textTemplate, position, start - position);
+        if (placeholderText(context, textTemplate.substr(nameStart, end - nameStart), text)) {
+            result += text;
+            position = end + 1;
+        } else {
+            // An unknown name stays as it is. The search resumes right behind the "${", so that
+            // "${${wert}}" still gets its value.
+            result += kPlatzhalterAnfang;
+            position = nameStart;
+        }
+    }
+    result.append(textTemplate, position, std::string::npos);
+    return result;
 }
 
 const std::string& idOf(const FieldContext& context) {
@@ -168,13 +221,13 @@
 }
 
 std::string JaFormatter::format(const FieldContext& context, std::string* kennzahlText) const {
-    const std::string& value = valueOf(context);
     // The value itself is not tested: this format uses the "true" texts for whatever it holds. A
     // missing variable reads as an empty template, so the bare value is printed.
     const std::string printTemplate = variableOrEmpty(context.formatState, SCOPE_GLOBAL, names().truePrint);
     const std::string kennzahlTemplate = variableOrEmpty(context.formatState, SCOPE_GLOBAL, names().trueKennzahl);
-    setKennzahl(kennzahlText, fillIn(kennzahlTemplate, value));
-    return fillIn(printTemplate, value);
+    // Both templates are shared by the fields of the print run; the placeholders tell them apart.
+    setKennzahl(kennzahlText, fillIn(kennzahlTemplate, context));
+    return fillIn(printTemplate, context);
 }
 
 std::string JaNeinFormatter::format(const FieldContext& context, std::string* kennzahlText) const {
@@ -194,8 +247,8 @@
     // With jaWert "1", the value "1" takes the "true" texts and "2" the "false" ones. An unset
     // jaWert reads as empty, so any value with content counts as no.
     const bool yes = value == jaWert;
-    setKennzahl(kennzahlText, fillIn(yes ? trueKennzahl : falseKennzahl, value));
-    return fillIn(yes ? truePrint : falsePrint, value);
+    setKennzahl(kennzahlText, fillIn(yes ? trueKennzahl : falseKennzahl, context));
+    return fillIn(yes ? truePrint : falsePrint, context);
 }
 
 std::string DatumFormatter::format(const FieldContext& context, std::string* kennzahlText) const {
